Replaying a recovery journal ignores the sprites of an Objects step. The replay reports the step as done, yet the sprites it takes out stay and the ones it brings are missing, so later steps either name sprites that do not exist or change the wrong ones. Collecting sprites from a journal without its file loses them too.

Play the sprite part of an Objects step, with undo and redo, and include its sprites in that collection. An Objects step that takes out more sprites than there are, or brings a sprite that does not fit, should be refused with a reason before anything changes.

An Objects step takes the last `removed` sprites out, appends its own `sprites`, and puts an object file in place of the open one. The replay handles none of this. In `stepFits` the chain of `if constexpr` branches ends with `TRemoveStep`, so an Objects step matches no branch and reaches `return true`. The comment there says that only Undo and Redo get that far, which is not so today.

The same thing happens in `apply`, where the last branch is also the one for `TRemoveStep`. An Objects step leaves the `Entry` with its defaults, which are kind `Appended`, count 0 and no sprites in `taken`. Flipping that entry forward appends an empty list, and the step then counts as done. Nothing tells the user that sprites were skipped, and this silence is the worst part of the problem.

Take a document with 10 sprites and an Objects step with `removed` 2 and five sprites. Today the list still has 10 sprites afterwards, although it should have 13. A following Replace step that names sprite 12 is refused because that sprite does not exist, so the replay stops there. A Replace step that names sprite 9 is worse, because it fits and puts its image on the old ninth sprite instead of the first imported one.

With the new branch, the same step takes out sprites 9 and 10 and appends five, which get IDs 9 to 13. The Replace of sprite 12 then finds its target, and the Replace of sprite 9 changes the imported sprite. An undo takes the five out and puts the two old ones back, so the list has 10 sprites again, and a redo brings it back to 13.

One way to do this would be to split the step into a Removed entry followed by an Appended entry, since both kinds exist. However, a journal records one Undo for one step, and `FDone` counts entries, so a single Undo would only reverse the append. I would then need a marker that ties the two entries together. One entry per step keeps the history aligned with the journal, so I prefer a new kind, `Exchanged`.

An `Exchanged` entry needs no new members. `count` says how many sprites the next flip takes from the end, and `taken` holds the sprites that it appends. After a flip the two sides have changed places, so `count` becomes the number just appended and `taken` becomes what was removed. The same code therefore serves both directions and does not look at `forward`, much as the Swapped kind already does with its images. In the example, `count` goes from 2 to 5 on the first flip and back to 2 on the undo.

The exchange is two document operations, so a failure between them needs care. `appendSprites` promises that the list is as it was and the sprites are back in its argument when it throws, but by then the removed sprites are already out of the list. If the exception simply went on, those sprites would be destroyed with the local vector. I therefore catch it, append the removed sprites again and rethrow, which leaves the entry unchanged as well. That second append could in principle fail too, and then its own exception goes on, but I see no simple way to do better with the operations that the document offers.

The checks belong in `stepFits`, because `apply` relies on it to refuse a step before anything changes. An Objects step needs the count check that Remove has and the sprite check that Append has. The count check matters because `takeLast` takes all the sprites when there are fewer than asked for, so an oversized `removed` would quietly empty the list. With 10 sprites and `removed` 11, the step passes today, whereas it will be refused with "more sprites are taken out than there are".

I move both checks into small helpers, `removalFits` and `spritesFit`, so that each rule and its text exist once. For Remove and Append the outcome is the same as before: `removalFits` accepts a count up to and including `document.count()`, which is the exact opposite of the present `s.count > document.count()`, and `spritesFit` stops at the first sprite that fails. Other code that asks `stepFits`, which probably includes the editor's own replay, will now see unfit Objects steps refused. That agrees with what the header promises for the function.

The object file itself stays out of this class. `TStepReplay` works on a `TSpriteDocument`, which has no place for an object file, so whoever keeps one has to read `objects` from the step. I say so in a comment in `apply`, so that nobody takes the omission for an oversight. Refusing every Objects step instead would be honest, but it would stop the recovery at that point and lose all later sprite work, even though the sprite part can be played completely.

`journalSprites` needs its own branch, because it collects sprites without any document. Today it looks only at Append and Replace steps, so a journal with one appended sprite and the Objects step above yields one sprite, and it will yield six. The imported sprites keep their own empty flag, as appended ones do. The sprites that the step takes out are not in its record, so there is nothing to collect for them, and the ones collected from earlier steps stay in the result, just as they do after a Remove.

A test should play the step with `removed` 2 and five sprites on 10 sprites and compare images and flags after the step, after an undo and after a redo. It should also cover `removed` equal to the number of sprites, which must pass, and one more than that, which must be refused with the list unchanged. The cases with no sprites to append and with `removed` 0 deserve a check, since each leaves one half of the exchange empty. A listener that throws while the new sprites are appended would pin down that the removed ones come back, and a small journal would cover the collected sprites.

@@ -50,6 +50,21 @@
 bool idFits(const TSpriteDocument& document, std::int32_t id, std::string& why) {
   if (document.sprite(id) != nullptr) return true;
   why = "sprite " + std::to_string(id) + " does not exist";
+  return false;
+}
+
+// Whether every sprite a step appends fits; `why` gets the reason of the first that does not.
+bool spritesFit(const std::vector<rec::TStepSprite>& sprites, std::string& why) {
+  for (const rec::TStepSprite& sprite : sprites) {
+    if (!spriteFits(sprite, why)) return false;
+  }
+  return true;
+}
+
+// Whether the document has at least `count` sprites to take out from its end.
+bool removalFits(const TSpriteDocument& document, std::size_t count, std::string& why) {
+  if (count <= document.count()) return true;
+  why = "more sprites are taken out than there are";
   return false;
 }
 
@@ -142,9 +157,7 @@
       [&](const auto& s) {
         using Step = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<Step, rec::TAppendStep>) {
-          for (const rec::TStepSprite& sprite : s.sprites) {
-            if (!spriteFits(sprite, why)) return false;
-          }
+          if (!spritesFit(s.sprites, why)) return false;
         } else if constexpr (std::is_same_v<Step, rec::TCloneStep>) {
           for (const auto& source : s.sources) {
             if (!idFits(document, source.id, why)) return false;
@@ -168,10 +181,11 @@
             if (!idFits(document, flag.id, why) || !namedOnce(named, flag.id, why)) return false;
           }
         } else if constexpr (std::is_same_v<Step, rec::TRemoveStep>) {
-          if (s.count > document.count()) {
-            why = "more sprites are taken out than there are";
-            return false;
-          }
+          if (!removalFits(document, s.count, why)) return false;
+        } else if constexpr (std::is_same_v<Step, rec::TObjectsStep>) {
+          // The step takes its sprites out before it appends its own, so the count is checked
+          // against the list as it is now.
+          if (!removalFits(document, s.removed, why) || !spritesFit(s.sprites, why)) return false;
         }
         // Undo and Redo match no branch and reach this line.
         return true;
@@ -195,8 +209,9 @@
 // One step as the replay's history keeps it, the way the editor's steps keep it.
 struct TStepReplay::Entry {
   // Appended and Removed use count and taken, Swapped uses images and Flagged uses flags; Clone
-  // steps are stored as Appended.
-  enum class Kind : std::uint8_t { Appended, Removed, Swapped, Flagged };
+  // steps are stored as Appended. Objects steps are stored as Exchanged, where count is how many
+  // sprites the next flip takes from the end and taken holds the sprites it then appends.
+  enum class Kind : std::uint8_t { Appended, Removed, Exchanged, Swapped, Flagged };
   Kind kind = Kind::Appended;
   std::size_t count = 0;
   // The sprites appended or taken out, while they are not in the list.
@@ -223,6 +238,23 @@
         entry.taken = FDocument.takeLast(entry.count);
       }
       break;
+    case Entry::Kind::Exchanged: {
+      // The sprites taken out and the ones appended change places in the entry, so the same flip
+      // serves both directions.
+      const std::size_t added = entry.taken.size();
+      auto removed = FDocument.takeLast(entry.count);
+      try {
+        FDocument.appendSprites(entry.taken);
+      } catch (...) {
+        // The failed append left `taken` whole and the list without the removed sprites; they go
+        // back, so that the list and the entry are as they were.
+        FDocument.appendSprites(removed);
+        throw;
+      }
+      entry.taken = std::move(removed);
+      entry.count = added;
+      break;
+    }
     case Entry::Kind::Swapped:
       for (auto& [id, image] : entry.images) image = FDocument.swapImage(id, std::move(image));
       break;
@@ -283,6 +315,13 @@
         } else if constexpr (std::is_same_v<Step, rec::TRemoveStep>) {
           entry.kind = Entry::Kind::Removed;
           entry.count = s.count;
+        } else if constexpr (std::is_same_v<Step, rec::TObjectsStep>) {
+          // Only the sprites are played: the document has no object file, so `objects` is left to
+          // whoever keeps one.
+          entry.kind = Entry::Kind::Exchanged;
+          entry.count = s.removed;
+          entry.taken.reserve(s.sprites.size());
+          for (const auto& sprite : s.sprites) entry.taken.push_back(spriteOfStep(sprite));
         }
       },
       step);
@@ -330,6 +369,9 @@
   result = playJournal(path, [&](const rec::TJournalStep& step, std::string&) {
     if (const auto* append = std::get_if<rec::TAppendStep>(&step)) {
       for (const auto& sprite : append->sprites) sprites.push_back(spriteOfStep(sprite));
+    } else if (const auto* objects = std::get_if<rec::TObjectsStep>(&step)) {
+      // Sprites the step takes out are not in its record; any collected earlier stay collected.
+      for (const auto& sprite : objects->sprites) sprites.push_back(spriteOfStep(sprite));
     } else if (const auto* replace = std::get_if<rec::TReplaceStep>(&step)) {
       for (const auto& image : replace->images) {
         // Replacing images without pixels are skipped, and the rest are made non-empty so each
